A vehicle definition with several wrong numbers is corrected one load at a time. Each load logs the first bad field, rejects the unit and leaves the rest unmentioned, and a bad front wheel or steering lock also hides bad base fields.

A load should report the wrong numbers of a definition together. Wheel positions, tow hook, wheel radius and driver position taken from the models should likewise be reported together where they are checked together.

What is accepted, and the existing message texts, must stay. A long broken array must not flood the log: after sixteen errors, give only a count of the rest.

The number checks in this code share one habit: they stop at the first failure. fields_in_range returns false at the first field that data_number_ok refuses, array_in_range does the same for values, and wheel_positions_ok for positions. The post_load functions then join these helpers with &&, so a failure in one helper also skips the helpers after it. The comment in fields_in_range states the consequence openly: a definition with two bad fields reports only the first.

This is correct as a verdict but poor as a report. The person who writes a definition learns about one mistake, fixes it, loads again and meets the next. chasis_data_u has six checked fields, so in the worst case it takes six failed loads to learn what one pass over the fields could have said. The driveable class is worse still, because an error in fwheel_positions or steering_lock prevents the base fields from being looked at.

Take a chasis_data unit with cdrag 60 and erp 1.5, and everything else in range. Today data_number_ok refuses cdrag against its range of 0 to 50, the function returns false, and erp is never tested. With the new code, cdrag and erp each produce the message that data_number_ok already writes, and post_load returns false as before. The unit is refused in both cases; only the log differs.

The smallest solution would be to replace && with a non-short-circuiting combination and let each loop run to its end. I decide against that for two reasons. The first is that unit_t::post_load must still run only when the data has passed, so at least one short circuit has to remain, and mixing the two styles in one expression invites mistakes. The second is the length of the arrays, which the file decides.

That second point matters because ratios and the tyre coefficients have a minimum count here but no maximum. A transmission with 1,000 ratios, all equal to 60, gives one message today, since the first value already exceeds RATIO_MAX, which is 50. A loop that simply continued would write 1,000 lines. I therefore want a limit on the messages for one check of a definition, and a limit needs a counter that outlives a single helper call.

So the helpers become a small class, definition_check_t, which holds the unit's label and the number of errors. Its methods check a number, a list of fields, an array, a position or a list of wheel positions, and finish returns the verdict. The first 16 errors are logged individually, and finish adds one line with the number of those left out. In the example with 1,000 ratios, that is 16 messages followed by a line that says 984 further errors are not listed.

While there is room in the list, data_number_ok and data_vector_ok still decide and write the message, so the texts stay exactly as they are. Once the list is full I need the same decision without a message. For positions, data_vector_within is declared for that purpose. For numbers a plain comparison with lo and hi is enough: an infinity lies outside the finite bounds used here, and a NaN fails both comparisons. Keeping the existing texts also means that an array error names the value but not its index, so two equal bad entries give two identical lines. I accept that rather than change a message that something may match on.

The class also builds the label once. At present fields_in_range and array_in_range call unit_label for every value, including the healthy ones, because the label is an argument to data_number_ok. A sound chassis definition formats its label six times for nothing. That is not the reason for the change, but it follows naturally from keeping the label next to the counter.

The driveable class needs some care. If its own fields fail and I then called base_vehicle_data_u::post_load for its messages, the base function could find its own numbers in order and go on to unit_t::post_load for a unit that is already refused. I avoid this by moving the base number checks into a free function, check_base_numbers. When the driveable fields are wrong, post_load runs that function on the same checker and returns the failed verdict. When they are right, it calls the base post_load as it does now, so no base error is logged twice.

For example, a driveable definition with steering_lock 5 and wheel_mass 0 logs only the steering lock today, because 5 is below the minimum of 10. The new code logs the steering lock first and the wheel mass second, which keeps the present order of the driveable class's own fields before the inherited ones. Both errors count towards the same limit of 16.

The two minimum-count checks change in the same spirit. A transmission with fewer than two ratios, or a coefficient set with fewer than PACEJKA_COEFFICIENTS values, returns at once today, so its other numbers go unchecked. Both keep their message and still refuse the unit, but they go on to the range checks. A set of five coefficients that contains 200 then reports the short count as well as the value beyond 100. An empty list adds nothing further, because the array check has no values to visit.

wheel_positions_ok is also used when the locators are read, so read_model_locators has to move to the new class in both the base and the driveable version. The wheel count is tested first and remembered, then the positions are checked, and the models are dropped if either is wrong. The hook and the wheel radius are reported together in the same way, and the driver position is reported along with the front wheels. A list of more than 32 positions still gives a single message about its size instead of one for each position. The models are dropped under the same conditions as before, so a caller such as vehicle storage, which asks has_models after validate_models, gets the same answer. A failing rear wheel check still returns before the hook and the radius are read.

The behaviour to guard most carefully is the unchanged part. A definition with one wrong number must give exactly the one message it gives today, and a sound one must give none, since the demo drive tool requires an error count of zero. This holds because the checker logs only when a check fails, and finish writes its extra line only when there are more than 16 errors. The default values of the single numbers checked in post_load lie within their ranges, so a unit that sets a single bad field does not gain a second message from a number it leaves out.

A test should pin down four things. Two bad chassis fields give two errors and a refused unit. A driveable definition with a bad steering lock and a bad wheel mass reports both, once each and in that order. An array with exactly 16 bad values gives 16 messages and no summary, while 17 give the summary with a count of 1. Finally, a short coefficient set with values in range still gives only its count message.

@@ -2,7 +2,8 @@
  * Describes the vehicle definition units to the unit system and decides whether a loaded
  * definition can be used. Each class pairs an attribute table, which ties members to their textual
  * names, with a descriptor that adds the creation function and the parent class. Numbers are
- * checked in post_load, which rejects a unit by returning false. The models are checked later:
+ * checked in post_load, which logs the wrong ones together and rejects the unit by returning
+ * false. The models are checked later:
  * validate_models confirms that they are present, and read_model_locators takes wheel positions,
  * hooks, wheel radius and driver placement from their locators. A failure in that second stage is
  * not returned but recorded by drop_models, so has_models has to be asked afterwards.
@@ -49,6 +50,9 @@
 constexpr float RATIO_MAX = 50.0f;
 // A limit on magnitude: the coefficients are accepted from -100 to 100.
 constexpr float PACEJKA_MAX = 100.0f;
+// Errors that one check of a definition logs one by one; further ones are only counted. An array
+// has the length its file gives it, and a broken one must not flood the log.
+constexpr uint32_t DEFINITION_ERRORS_LISTED = 16;
 
 // Unit name for the messages: "<type> '<name>'".
 string_heap_t unit_label(const unit_base_t* unit) {
@@ -59,43 +63,86 @@
     return label;
 }
 
-// Every field finite and within its range; the first that is not logs its error.
-bool fields_in_range(const unit_base_t* unit, std::initializer_list<field_range_t> fields) {
-    // Checks run in list order and stop at the first failure, so a definition with two bad fields
-    // reports only the first. The label is a temporary that lives until the call it is passed to
-    // has returned, which keeps its c_str() valid there.
-    for (const field_range_t& f : fields)
-        if (!data_number_ok(f.value, f.lo, f.hi, unit_label(unit).c_str(), f.field))
-            return false;
-    return true;
-}
-
-bool array_in_range(const unit_base_t* unit, const char* field, const array_dyn_t<float>& values,
-                    float lo, float hi) {
-    // An empty array passes, so a class that needs a minimum number of values has to test the
-    // count itself before calling this, as the transmission and the tyre coefficients do.
-    for (float value : values)
-        if (!data_number_ok(value, lo, hi, unit_label(unit).c_str(), field))
-            return false;
-    return true;
-}
-
-// At most VEHICLE_WHEEL_POSITIONS_MAX positions, each within VEHICLE_LOCATOR_LIMIT.
-bool wheel_positions_ok(const char* where, const char* field, const array_dyn_t<vec3_t>& positions) {
-    // The count is tested before the positions so that an oversized list gives one message: 32
-    // positions go on to the next test, 33 are refused here.
-    if (positions.count() > VEHICLE_WHEEL_POSITIONS_MAX) {
-        msg_error("[data] %s: %s holds %u positions; at most %u are allowed.", where, field,
-                  positions.count(), VEHICLE_WHEEL_POSITIONS_MAX);
-        return false;
-    }
-    // An empty list passes. That is needed in post_load, where a definition may leave the
-    // positions to the model's locators; the minimum is enforced by check_wheel_count once those
-    // have been read.
-    for (const vec3_t& p : positions)
-        if (!data_vector_ok(p, VEHICLE_LOCATOR_LIMIT, where, field))
-            return false;
-    return true;
+// Collects the errors of one definition, so that its wrong numbers are reported together and not
+// only the first of them. The checks log in the order of the calls; finish gives the verdict.
+class definition_check_t {
+  public:
+    // The label is built once and kept, because every check passes its c_str() on.
+    explicit definition_check_t(const unit_base_t* unit) : label(unit_label(unit)) {}
+
+    // Counts an error; true while its message still belongs in the log.
+    bool add_error() { return ++errors <= DEFINITION_ERRORS_LISTED; }
+
+    // Finite and within [lo, hi].
+    void number(const char* field, float value, float lo, float hi) {
+        // data_number_ok logs what it refuses. Once the list is full, the silent comparison takes
+        // over; it fails for a NaN too.
+        const bool ok = listing() ? data_number_ok(value, lo, hi, label.c_str(), field)
+                                  : value >= lo && value <= hi;
+        if (!ok)
+            ++errors;
+    }
+
+    void fields(std::initializer_list<field_range_t> ranges) {
+        for (const field_range_t& f : ranges)
+            number(f.field, f.value, f.lo, f.hi);
+    }
+
+    void array(const char* field, const array_dyn_t<float>& values, float lo, float hi) {
+        // An empty array passes, so a class that needs a minimum number of values has to test the
+        // count itself, as the transmission and the tyre coefficients do.
+        for (float value : values)
+            number(field, value, lo, hi);
+    }
+
+    // Finite and within VEHICLE_LOCATOR_LIMIT on every axis.
+    void position(const char* field, const vec3_t& value) {
+        const bool ok = listing()
+                            ? data_vector_ok(value, VEHICLE_LOCATOR_LIMIT, label.c_str(), field)
+                            : data_vector_within(value, VEHICLE_LOCATOR_LIMIT);
+        if (!ok)
+            ++errors;
+    }
+
+    // At most VEHICLE_WHEEL_POSITIONS_MAX positions, each within VEHICLE_LOCATOR_LIMIT.
+    void wheel_positions(const char* field, const array_dyn_t<vec3_t>& positions) {
+        // The count is tested before the positions so that an oversized list gives one message: 32
+        // positions go on to the next test, 33 are refused here.
+        if (positions.count() > VEHICLE_WHEEL_POSITIONS_MAX) {
+            if (add_error())
+                msg_error("[data] %s: %s holds %u positions; at most %u are allowed.",
+                          label.c_str(), field, positions.count(), VEHICLE_WHEEL_POSITIONS_MAX);
+            return;
+        }
+        // An empty list passes. That is needed in post_load, where a definition may leave the
+        // positions to the model's locators; the minimum is enforced by check_wheel_count once
+        // those have been read.
+        for (const vec3_t& p : positions)
+            position(field, p);
+    }
+
+    bool failed() const { return errors != 0; }
+
+    // True when every check passed. Errors beyond the listed ones are summed up in one last line.
+    bool finish() const {
+        if (errors > DEFINITION_ERRORS_LISTED)
+            msg_error("[data] %s: %u further error(s) not listed.", label.c_str(),
+                      errors - DEFINITION_ERRORS_LISTED);
+        return !failed();
+    }
+
+  private:
+    bool listing() const { return errors < DEFINITION_ERRORS_LISTED; }
+
+    const string_heap_t label;
+    uint32_t errors = 0;
+};
+
+// The numbers every vehicle definition has. The driveable class needs them apart from the base
+// post_load, to report them when its own fields have already failed.
+void check_base_numbers(const base_vehicle_data_u& vehicle, definition_check_t& check) {
+    check.number("wheel_mass", vehicle.wheel_mass, WHEEL_MASS_MIN, WHEEL_MASS_MAX);
+    check.wheel_positions("rwheel_positions", vehicle.rwheel_positions);
 }
 
 // The link domains name the class that each linked part must have. The attribute tables keep
@@ -214,12 +261,12 @@
 }
 
 bool base_vehicle_data_u::post_load() {
-    // The chain stops at the first failure, and unit_t::post_load runs only once the data has
-    // passed. wheel_radius is not tested here because read_model_locators replaces it with the
-    // value from the wheel model and checks it there.
-    return fields_in_range(this, {{"wheel_mass", wheel_mass, WHEEL_MASS_MIN, WHEEL_MASS_MAX}}) &&
-           wheel_positions_ok(unit_label(this).c_str(), "rwheel_positions", rwheel_positions) &&
-           unit_t::post_load();
+    // All numbers are checked, but unit_t::post_load runs only once the data has passed.
+    // wheel_radius is not tested here because read_model_locators replaces it with the value from
+    // the wheel model and checks it there.
+    definition_check_t check(this);
+    check_base_numbers(*this, check);
+    return check.finish() && unit_t::post_load();
 }
 
 // Marks the vehicle as unusable: these are the three references that has_models tests, so clearing
@@ -255,11 +302,12 @@
     // If the geometry could not be loaded, geom is null and this adds nothing; only positions from
     // the definition can then satisfy the wheel count.
     append_wheel_locators(geom, "wheel_r_", rwheel_positions);
-    const string_heap_t where = unit_label(this);
+    definition_check_t check(this);
     // Both checks run on the combined list of definition and locator positions. Two positions from
     // the definition and two from the model therefore count as four wheels.
-    if (!check_wheel_count(rwheel_positions.count(), "rear", name.c_str()) ||
-        !wheel_positions_ok(where.c_str(), "rear wheel positions", rwheel_positions)) {
+    const bool count_ok = check_wheel_count(rwheel_positions.count(), "rear", name.c_str());
+    check.wheel_positions("rear wheel positions", rwheel_positions);
+    if (!check.finish() || !count_ok) {
         drop_models();
         return;
     }
@@ -274,10 +322,10 @@
         // locator at z = 0.48 gives a wheel of radius 0.48 m, inside the accepted 0.1 to 2.0.
         wheel_radius = bb.position.z;
         // The hook is checked only in this branch because the other one drops the models anyway.
-        if (!data_vector_ok(thook_position, VEHICLE_LOCATOR_LIMIT, where.c_str(),
-                            "locator \"hook_t\"") ||
-            !data_number_ok(wheel_radius, WHEEL_RADIUS_MIN, WHEEL_RADIUS_MAX, where.c_str(),
-                            "wheel radius (the rear wheel model's \"bb\" locator)"))
+        check.position("locator \"hook_t\"", thook_position);
+        check.number("wheel radius (the rear wheel model's \"bb\" locator)", wheel_radius,
+                     WHEEL_RADIUS_MIN, WHEEL_RADIUS_MAX);
+        if (!check.finish())
             drop_models();
     } else {
         drop_models();
@@ -350,12 +398,17 @@
     // Derived from the two loaded counts: 40 seats and 60 standing places give 100. It has to be
     // recomputed if either count is changed after loading.
     total_capacity = capacity_sitting + capacity_standing;
-    // The class's own fields are checked before the inherited ones, so an error in the front
-    // wheels or the steering lock hides errors in the base fields until it is corrected.
-    return wheel_positions_ok(unit_label(this).c_str(), "fwheel_positions", fwheel_positions) &&
-           fields_in_range(this, {{"steering_lock", steering_lock, STEERING_LOCK_MIN,
-                                   STEERING_LOCK_MAX}}) &&
-           base_vehicle_data_u::post_load();
+    // The class's own fields are checked before the inherited ones.
+    definition_check_t check(this);
+    check.wheel_positions("fwheel_positions", fwheel_positions);
+    check.number("steering_lock", steering_lock, STEERING_LOCK_MIN, STEERING_LOCK_MAX);
+    if (check.failed()) {
+        // The inherited numbers are still checked, for their messages. The base post_load is not
+        // called for that: with its own numbers in order it would go on to unit_t::post_load.
+        check_base_numbers(*this, check);
+        return check.finish();
+    }
+    return base_vehicle_data_u::post_load();
 }
 
 void driveable_vehicle_data_u::validate_models() {
@@ -387,12 +440,13 @@
     if (vehicle_model_locator(geom, "camera_front", locator))
         camera_front_placement = {locator.position, locator.orientation};
     append_wheel_locators(geom, "wheel_f_", fwheel_positions);
-    const string_heap_t where = unit_label(this);
+    definition_check_t check(this);
+    const bool count_ok = check_wheel_count(fwheel_positions.count(), "front", name.c_str());
+    check.wheel_positions("front wheel positions", fwheel_positions);
     // The driver position is checked here rather than in post_load so that one test covers both
     // sources, the definition and the locator.
-    if (!check_wheel_count(fwheel_positions.count(), "front", name.c_str()) ||
-        !wheel_positions_ok(where.c_str(), "front wheel positions", fwheel_positions) ||
-        !data_vector_ok(driver_pos, VEHICLE_LOCATOR_LIMIT, where.c_str(), "driver position"))
+    check.position("driver position", driver_pos);
+    if (!check.finish() || !count_ok)
         drop_models();
 }
 
@@ -451,7 +505,9 @@
 bool engine_data_u::post_load() {
     // Zero torque is within the range, so an engine without pull loads; negative values are
     // refused.
-    return fields_in_range(this, {{"torque", torque, 0.0f, TORQUE_MAX}}) && unit_t::post_load();
+    definition_check_t check(this);
+    check.number("torque", torque, 0.0f, TORQUE_MAX);
+    return check.finish() && unit_t::post_load();
 }
 
 const unit_attribute_t brakes_data_u::attributes[] = {
@@ -472,9 +528,9 @@
 
 // A negative torque or a share beyond 0..1 would make braking accelerate a wheel.
 bool brakes_data_u::post_load() {
-    return fields_in_range(this, {{"torque", torque, 0.0f, TORQUE_MAX},
-                                  {"balance", balance, 0.0f, 1.0f}}) &&
-           unit_t::post_load();
+    definition_check_t check(this);
+    check.fields({{"torque", torque, 0.0f, TORQUE_MAX}, {"balance", balance, 0.0f, 1.0f}});
+    return check.finish() && unit_t::post_load();
 }
 
 const unit_attribute_t transmission_data_u::attributes[] = {
@@ -497,21 +553,22 @@
 // The gear operations index ratios[gear] for every gear below the array length and ratios[0]
 // for reverse: a transmission needs reverse and a first gear to be driven at all.
 bool transmission_data_u::post_load() {
-    // Tested before the values because an empty or one-entry list would pass the range check. Six
-    // entries mean reverse at index 0 and five forward gears at 1 to 5.
-    if (ratios.count() < 2) {
+    definition_check_t check(this);
+    // Tested apart from the values because an empty or one-entry list would pass the range check.
+    // Six entries mean reverse at index 0 and five forward gears at 1 to 5.
+    if (ratios.count() < 2 && check.add_error()) {
         string_heap_t unit_name;
         get_name(unit_name);
         msg_error("[vehicle] Transmission '%s' has %u gear ratios; reverse and a first gear are "
                   "needed.",
                   unit_name.c_str(), ratios.count());
-        return false;
     }
     // The differential's lower bound of 0.1 excludes zero and negative ratios. The gear ratios are
     // bounded by magnitude only, so their range includes both signs and zero.
-    return fields_in_range(this, {{"differential_ratio", differential_ratio, 0.1f, RATIO_MAX},
-                                  {"rpm_limit", rpm_limit, 500.0f, 20000.0f}}) &&
-           array_in_range(this, "ratios", ratios, -RATIO_MAX, RATIO_MAX) && unit_t::post_load();
+    check.fields({{"differential_ratio", differential_ratio, 0.1f, RATIO_MAX},
+                  {"rpm_limit", rpm_limit, 500.0f, 20000.0f}});
+    check.array("ratios", ratios, -RATIO_MAX, RATIO_MAX);
+    return check.finish() && unit_t::post_load();
 }
 
 const unit_attribute_t chasis_data_u::attributes[] = {
@@ -535,13 +592,14 @@
 bool chasis_data_u::post_load() {
     // Only uplift may be negative. In ODE erp is the share of a joint's error corrected in one
     // step, so 0.2 takes 2 mm off an error of 10 mm, and cfm softens the constraint.
-    return fields_in_range(this, {{"cdrag", cdrag, 0.0f, 50.0f},
-                                  {"ccr", ccr, 0.0f, 1000.0f},
-                                  {"frontal_area", frontal_area, 0.0f, 100.0f},
-                                  {"cfm", cfm, 0.0f, 1.0f},
-                                  {"erp", erp, 0.0f, 1.0f},
-                                  {"uplift", uplift, -2.0f, 2.0f}}) &&
-           unit_t::post_load();
+    definition_check_t check(this);
+    check.fields({{"cdrag", cdrag, 0.0f, 50.0f},
+                  {"ccr", ccr, 0.0f, 1000.0f},
+                  {"frontal_area", frontal_area, 0.0f, 100.0f},
+                  {"cfm", cfm, 0.0f, 1.0f},
+                  {"erp", erp, 0.0f, 1.0f},
+                  {"uplift", uplift, -2.0f, 2.0f}});
+    return check.finish() && unit_t::post_load();
 }
 
 const unit_attribute_t pacejka_data_u::attributes[] = {
@@ -558,16 +616,17 @@
 }
 
 bool pacejka_data_u::post_load() {
-    // A short list is refused outright, while a longer one is accepted; the range check below then
-    // covers the surplus values as well.
-    if (a.count() < PACEJKA_COEFFICIENTS) {
+    definition_check_t check(this);
+    // A short list is refused, though the values it has are still checked for their messages. A
+    // longer one is accepted; the range check below then covers the surplus values as well.
+    if (a.count() < PACEJKA_COEFFICIENTS && check.add_error()) {
         string_heap_t unit_name;
         get_name(unit_name);
         msg_error("[vehicle] Tyre coefficients '%s' hold %u values; %u are needed.",
                   unit_name.c_str(), a.count(), PACEJKA_COEFFICIENTS);
-        return false;
-    }
-    return array_in_range(this, "a", a, -PACEJKA_MAX, PACEJKA_MAX) && unit_t::post_load();
+    }
+    check.array("a", a, -PACEJKA_MAX, PACEJKA_MAX);
+    return check.finish() && unit_t::post_load();
 }
 
 // The two coefficient sets are owner pointers, unlike the links by which a vehicle refers to its
